Saving a window's layout forgets sizes for parts that are hidden at that moment. A hidden splitter pane or column is stored as 0, and a named view that has no columns yet has its stored widths replaced by an empty list. After a restart the pane comes back collapsed, and the column returns at its default width.

Hidden panes and columns should keep the size stored for them earlier, as long as the number of parts is unchanged. A hidden pane with no usable stored size should get its preferred size. Views without columns should keep their stored widths. Panes that the user collapsed must stay collapsed, and the stored format must not change.

The weakness is on the saving side. windowMemory starts from the earlier object and is meant to update it without losing what is still valid. It does protect a splitter whose sizes are all 0, because that is the state before the splitter is first shown. The protection works for the whole splitter only, though. As soon as one pane has a positive size, the complete list from splitter.sizes() replaces the earlier entry, including any 0 that belongs to a hidden pane.

Qt documents that an invisible widget in a QSplitter has the size 0 in sizes(). A hidden pane therefore looks exactly like a pane that the user has dragged shut. On the next start, restoreWindow passes the list to setSizes, which treats a 0 as a request to collapse the pane if it is collapsible. When the program later calls show() on that pane, it probably stays collapsed, and the user has to find the handle and drag it open.

Take a horizontal splitter whose stored entry is [240, 760]. The first pane is hidden, so the second one fills the width and sizes() returns [0, 1000]. The present code finds a positive number and stores [0, 1000], so the 240 is gone. With the new code the hidden pane takes its number from the earlier list, and [240, 1000] is stored. The sum is larger than the splitter, but setSizes treats the numbers as relative weights, and a hidden pane takes no room while it is hidden.

Columns have the same problem in a milder form. QHeaderView::sectionSize returns 0 for a hidden section, and widthsOf appends that 0 like any other width. With stored widths [120, 300, 80] and the middle column hidden, the present code stores [120, 0, 80]. Restoring skips the 0 because of the widths[column] > 0 condition, so the column does not collapse, but its 300 is lost and it shows up at the default width. The new code stores [120, 300, 80] again.

The third case is a named view whose header has no sections, for instance because its model is not set yet. The loop in widthsOf does not run, and the lambda for columns writes an empty array over whatever was there. That contradicts the promise that parts which were not shown keep what they had. The splitter lambda has a condition for its counterpart of this case, while the column lambda has none. I make the column lambda write only when there is at least one width.

The natural source for a missing size is the earlier object, since the caller already passes in the stored memory and assigns the result back to the same setting. That earlier number is the last size saved while the part was showing. If the user resizes a column and then hides it before the next save, the new width is not recovered, because Qt has no public getter for the size of a hidden section. An older real width is still much better than 0.

QSplitter::saveState and QHeaderView::saveState might look like an alternative, because they carry more of the internal state. They produce opaque byte arrays, however, and the stored object holds plain lists of numbers by name. Switching would make existing settings unreadable or require a second format next to the first. I keep the keys and the lists as they are, so settings that are already on disk continue to load.

The earlier number may be used only when the earlier list has as many entries as there are parts now. The lists are positional, so after a pane or column has been added, index 1 may refer to something else. Restoring already applies the same rule by comparing counts. I put the check into one small function, earlierSize, which returns 0 when the counts differ, and both panes and columns use it. A missing entry becomes an empty list through toNumbers and so takes the same path.

For a hidden pane, 0 is not an acceptable final answer, because it leads straight back to the collapsed pane. This matters for a pane that is hidden from the first run onwards, and also for settings in which the present code has already stored a 0. In both cases I fall back to the pane's sizeHint along the splitter's orientation, which is also what QSplitter normally starts from when no size has been set. If the hint is 200 and nothing is stored, the result for the example above is [200, 1000]. A widget without a valid hint gives -1, which I clamp to 0, so such a pane is no worse off than today.

For a hidden column with no earlier width I leave the 0 in place. Restoring ignores it and the header keeps its default, which is a sensible result. Inventing a number there would only freeze the current default into the settings.

A pane that the user collapsed must not be reopened by this. The distinction is isHidden(): a collapsed pane has the size 0 but has not been hidden, so its 0 is stored as before. I use isHidden() and not isVisible(), because a pane on a tab page that is currently in the background is not visible although it has a perfectly good size. One deliberate consequence is that a pane which was collapsed and then also hidden gets its earlier size or else its preferred one on the next save, since a 0 for a hidden pane cannot be trusted.

I also considered repairing the 0 in restoreWindow, which would help old settings one run sooner. It does not work there, because the window has not been shown yet, and before that isHidden() is still false for a pane that the program hides only later. The code could not tell such a pane from the rest and, by replacing its 0, would also reopen panes that the user collapsed. Saving is the point where the difference is known, so restoring keeps its logic and only gets a comment that explains the dependency.

One detail of QJsonObject needs care. The non-const operator[] inserts a null entry when the name is unknown. If I looked up the earlier list that way and then decided not to write, a splitter that was never shown would leave a null behind. Both lambdas therefore read with value(), and the object changes only when there is something to store.

A test should show a splitter with two named panes, hide the first, and call windowMemory with an earlier list of two numbers, expecting the first number to survive. The same splitter with an empty earlier object should yield the pane's size hint, and a pane collapsed through setSizes but not hidden should still yield 0. For views, I would pin down a hidden column with matching and non-matching earlier counts, and a view without a model whose earlier widths must come back untouched. Storing a splitter that was never shown should also leave no new entry for its name.

@@ -3,7 +3,9 @@
  * the column widths of its named views, as a JSON object with four keys. Saving and restoring walk
  * the same widgets through visit, so each splitter or view is matched by its object name from run
  * to run. Saving merges into the earlier object and keeps entries for widgets that are absent or
- * were never shown. Restoring checks counts first, so a changed layout keeps its defaults.
+ * were never shown, and for views that have no columns at the moment. Qt gives a hidden pane or a
+ * hidden column the size 0, which nobody chose, so saving takes the earlier size for those.
+ * Restoring checks counts first, so a changed layout keeps its defaults.
  */
 #include "ui/window/windowmemory.h"
 
@@ -46,6 +48,16 @@
     return numbers;
 }
 
+/// The size that `earlier` holds for the part at `index` out of `count`, or 0 when it has none.
+int earlierSize(const QList<int> &earlier, int index, int count)
+{
+    // Sizes are stored by position, so a list of another length comes from another layout, and its
+    // numbers may belong to other parts.
+    if (earlier.size() != count)
+        return 0;
+    return std::max(earlier[index], 0);
+}
+
 /// The columns whose width is the user's choice.
 QHeaderView *headerOf(QAbstractItemView *view)
 {
@@ -60,23 +72,57 @@
     return header.sectionResizeMode(column) == QHeaderView::Interactive;
 }
 
-QList<int> widthsOf(const QHeaderView &header)
+/// The width of each column, for a hidden one the width in `earlier`.
+QList<int> widthsOf(const QHeaderView &header, const QList<int> &earlier)
 {
     QList<int> widths;
-    for (int column = 0; column < header.count(); ++column)
-        widths.append(header.sectionSize(column));
+    for (int column = 0; column < header.count(); ++column) {
+        // sectionSize is 0 for a hidden column. When `earlier` has no width for it either, a 0 is
+        // stored, which setWidths skips.
+        if (header.isSectionHidden(column))
+            widths.append(earlierSize(earlier, column, header.count()));
+        else
+            widths.append(header.sectionSize(column));
+    }
     return widths;
 }
 
 void setWidths(QHeaderView &header, const QList<int> &widths)
 {
     // Widths are applied only when there is exactly one per column; for example, 4 saved widths
-    // for a 5-column header are all ignored. Columns that are not interactive, and widths that are
-    // not positive, are skipped.
+    // for a 5-column header are all ignored. Columns that are not interactive are skipped. So are
+    // widths that are not positive; a 0 stands for a hidden column whose width was not known.
     for (int column = 0; column < header.count() && widths.size() == header.count(); ++column) {
         if (isChosenByUser(header, column) && widths[column] > 0)
             header.resizeSection(column, widths[column]);
     }
+}
+
+/// The size that `pane` prefers along the splitter, or 0 when it has no preference.
+int preferredSize(const QSplitter &splitter, const QWidget &pane)
+{
+    const QSize hint = pane.sizeHint();
+    return std::max(splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height(), 0);
+}
+
+/// The size of each pane, for a hidden one the size in `earlier` or else the one it prefers. Empty when no pane has a
+/// size at present, so that there is nothing to store.
+QList<int> sizesOf(const QSplitter &splitter, const QList<int> &earlier)
+{
+    QList<int> sizes = splitter.sizes(); // all 0 before it was shown
+    if (std::none_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
+        return {};
+    for (int index = 0; index < splitter.count(); ++index) {
+        const QWidget &pane = *splitter.widget(index);
+        // A pane that the user collapsed has the size 0 too, but it is not hidden and keeps the 0.
+        // isVisible would not do here: it is also false for panes on a tab page in the background.
+        if (!pane.isHidden())
+            continue;
+        // Restoring a 0 would collapse the pane, and it would stay so when the program shows it.
+        const int size = earlierSize(earlier, index, splitter.count());
+        sizes[index] = size > 0 ? size : preferredSize(splitter, pane);
+    }
+    return sizes;
 }
 
 /// Calls `splitter` and `header` for each of the window's that has a name.
@@ -125,13 +171,20 @@
     visit(
         window,
         [&splitters](const QSplitter &splitter) {
-            const QList<int> sizes = splitter.sizes(); // all 0 before it was shown
-            // The entry is replaced only in that case, so a splitter that was never shown keeps
-            // its earlier sizes.
-            if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; }))
-                splitters[splitter.objectName()] = toJson(sizes);
+            const QString name = splitter.objectName();
+            // Read with value, because [] would add a null entry for a name that is not there.
+            const QList<int> sizes = sizesOf(splitter, toNumbers(splitters.value(name)));
+            // The entry is replaced only when there are sizes, so a splitter that was never shown
+            // keeps its earlier ones.
+            if (!sizes.isEmpty())
+                splitters[name] = toJson(sizes);
         },
-        [&columns](const QHeaderView &header, const QString &name) { columns[name] = toJson(widthsOf(header)); });
+        [&columns](const QHeaderView &header, const QString &name) {
+            const QList<int> widths = widthsOf(header, toNumbers(columns.value(name)));
+            // A view without columns, for example before it has a model, keeps its earlier widths.
+            if (!widths.isEmpty())
+                columns[name] = toJson(widths);
+        });
     memory[splittersKey] = splitters;
     memory[columnsKey] = columns;
     return memory;
@@ -153,7 +206,9 @@
         window,
         [&splitters](QSplitter &splitter) {
             const QList<int> sizes = toNumbers(splitters[splitter.objectName()]);
-            // A splitter whose number of panes has changed keeps its default sizes.
+            // A splitter whose number of panes has changed keeps its default sizes. A 0 collapses
+            // its pane. Before the window is shown, a pane hidden on purpose cannot be told from
+            // the others, so it is windowMemory that avoids storing a 0 for a hidden pane.
             if (sizes.size() == splitter.count())
                 splitter.setSizes(sizes);
         },
